When Tell reports its findings, the loan count on the summary line can be smaller than the sum of the loans in the records, because a loan that NoteOnce noted under two findings counts once. The log never says so, so a reader who adds up the records gets another total and cannot tell which loans make the difference. When such loans exist, the log should also state, after the records of the findings, how many there are, how many times the findings name them in all, and their tape rows. The Warning records and the summary line must stay as they are.

Tell writes one Warning record per finding and then passes two numbers to the summary callback, the number of findings and the number of loans. The two outputs count loans differently. Each record covers every loan under its own text. The summary total puts the loans noted through NoteOnce into one set per shard, so a loan that stands under two texts adds 1 to the total and not 2.

That rule is deliberate, and the comment beside it gives the case of a post code that both maps lack. The weakness is that the rule is applied silently. The set named loansOnce absorbs the second insertion of a tape row, only its size is used afterwards, and the fact that a row came in twice is lost. Someone who compares the log with the summary line finds two totals that disagree, with nothing to explain the difference.

Take tape rows 1 to 21, all noted once under "lstMersID lacks the originator", with rows 7, 14 and 21 also noted once under "aMapStateToStateSF lacks the state". The present code writes two Warning records. One ends in "tape rows 7, 14 and 21" and the other in "tape rows 1, 2, 3, 4, 5 and 16 more". The records cover 3 and 21 loans, which add up to 24, while the summary callback receives 21. Both numbers are right, but the log does not connect them.

With the new code the same input gives the same two Warning records and the same 21, followed by one more record: "3 loans stand under more than one finding, 6 times in all, and count once each: tape rows 7, 14 and 21". The reader can now reconcile the totals, since 24 less the 6 mentions plus the 3 loans is 21. The number of mentions matters because a loan may stand under three findings, and then the number of shared loans alone does not account for the difference.

To get these figures I replace the per-shard set with a map from tape row to the number of findings that name it. Its size is the number of distinct tape rows, exactly what the set's size was, so the loan total does not move. A second pass over the map picks the rows with a count of 2 or more, adds each to a RowPlaces and adds its count to the number of mentions. A row under three texts therefore enters the RowPlaces once and contributes 3 mentions.

I considered keeping the set and reacting to a failed insertion instead. That reports a row under three texts twice, so it needs a second set to remember which rows were already reported, and the first mention has to be added back by hand. Counting per row is simpler to read and gives both figures directly. The cost is one integer per distinct loan in a temporary container that lives for one shard, in a function that reports only once.

RowPlaces is the right holder for the shared rows. It counts everything added and keeps only the five smallest places, whatever the order they arrive in. That matters here because an unordered map gives its rows in no useful order and the shards split the rows by remainder. A tape row always falls to the same shard, so no shared loan is added from two shards, and the counts of the shards simply add up.

The new record names rows in the same form as the existing ones, so the code that builds "tape row 7" or "tape rows 3, 9 and 12" moves out of the loop in Tell into a helper, and both kinds of record use it. Writing the list a second time would invite the two wordings to drift apart. The helper takes over the choice between singular and plural, the commas, the final "and" and the remainder unchanged, so a finding's record still consists of its text, then the value of `then`, then the rows.

I write the extra record in the "Info" mode and not as a Warning. It reports nothing the configuration lacks; it explains how the warnings before it add up. The choice also keeps the Warning records at exactly one per finding, which probably matters to anyone who filters or counts them. The record comes after the loop, so the order of the findings is untouched, and like the others it is written only while the debug log is on.

Loans noted through Note stay outside this record. Their findings keep a count and a few rows, not the full list of rows, and the total adds their counts finding by finding. Such a loan really is counted each time it is noted, so a statement that it counts once would be false. When no loan is shared, the count of shared rows is 0 and no extra record appears, which leaves the output of a run without overlap as it is today.

The singular needs care. If tape row 7 alone stands under three findings, the record reads "1 loan stands under more than one finding, 3 times in all, and counts once: tape row 7". The mentions are never fewer than 2 when the record is written, so "times" needs no singular form. With seven shared loans the list ends in "and 2 more" after the five smallest rows, just as a finding's list does.

A test should note overlapping loans once under two and then three findings, and check the wording, the number of mentions and the rows in the extra record, along with an unchanged loan total in the callback. A second case with no overlap should find only the Warning records. It is also worth noting a shared loan repeatedly under the same text: NoteOnce keeps a set of rows per finding, so the repeats should not raise the number of mentions.

@@ -2,10 +2,12 @@
  * Gathers, from many threads at once, the loans that fall under each finding, and reports them in
  * one go. Noting files a loan's tape row in the shard that row picks, under that shard's lock
  * alone; the readers merge the shards into one map sorted by text. Telling writes a log record per
- * finding and sets a summary line, after which a flag keeps later calls silent.
+ * finding, then one for the loans that several findings noted once share, if any, and sets a
+ * summary line, after which a flag keeps later calls silent.
  */
 #include "engine/loan_findings.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "config/name_findings.h"
@@ -18,6 +20,37 @@
 std::int64_t TapeRow(const DataContainer& table, int row) {
     // A row past the end of rowNumber falls back the same way: row 0 becomes 1.
     return table.rowNumber != nullptr && row < table.rowNumber->RowCount() ? table.rowNumber->GetInt(row) : row + 1;
+}
+
+// The loans NoteOnce noted under two findings or more: their tape rows, each once, and how many
+// times the findings name them in all.
+struct SharedLoans {
+    RowPlaces rows;
+    long long times = 0;
+};
+
+// The end of a record, which names its loans: ": tape row 7" or ": tape rows 3, 9 and 12".
+std::string RowsText(const RowPlaces& rows) {
+    std::string text = rows.Count() == 1 ? ": tape row " : ": tape rows ";
+    const long long more = rows.Count() - static_cast<long long>(rows.KeptCount());
+    for (std::size_t k = 0; k < rows.KeptCount(); ++k) {
+        // With rows 3, 9 and 12 kept of 3 this gives "3, 9 and 12"; of 5, "3, 9, 12 and 2 more".
+        if (k > 0) text += k + 1 == rows.KeptCount() && more == 0 ? " and " : ", ";
+        text += std::to_string(rows.Place(k));
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The record that explains why the summary counts fewer loans than the findings' records add up
+// to: their sum, less `times`, plus the shared loans, is the summary's count.
+std::string SharedText(const SharedLoans& shared) {
+    const bool one = shared.rows.Count() == 1;
+    std::string text = std::to_string(shared.rows.Count());
+    text += one ? " loan stands" : " loans stand";
+    text += " under more than one finding, " + std::to_string(shared.times) + " times in all, and ";
+    text += one ? "counts once" : "count once each";
+    return text + RowsText(shared.rows);
 }
 
 }  // namespace
@@ -94,30 +127,32 @@
     // the count: the findings noted once per loan count their loans once.
     // A tape row falls to one shard, so the shards' loans add up.
     long long loans = 0;
+    SharedLoans shared;
     std::set<std::string, std::less<>> notedOnce;
     for (const Shard& shard : shards_) {
         std::lock_guard lock(shard.mutex);
-        // One set across the shard's findings: tape row 7 under two texts goes in twice and counts
-        // as 1.
-        std::unordered_set<std::int64_t> loansOnce;
+        // One map across the shard's findings, from tape row to the number of findings that name
+        // it: tape row 7 under two texts is one entry of 2 and counts as 1 loan.
+        std::unordered_map<std::int64_t, long long> findingsOfLoan;
         for (const auto& [what, rows] : shard.notedOnce) {
             notedOnce.insert(what);
-            loansOnce.insert(rows.begin(), rows.end());
+            for (const std::int64_t tapeRow : rows) ++findingsOfLoan[tapeRow];
         }
-        loans += static_cast<long long>(loansOnce.size());
+        loans += static_cast<long long>(findingsOfLoan.size());
+        for (const auto& [tapeRow, times] : findingsOfLoan) {
+            if (times < 2) continue;
+            shared.rows.Add(tapeRow);
+            shared.times += times;
+        }
     }
     for (const auto& [what, rows] : noted) {
         if (!notedOnce.contains(what)) loans += rows.Count();
-        std::string text = what + then + (rows.Count() == 1 ? ": tape row " : ": tape rows ");
-        const long long more = rows.Count() - static_cast<long long>(rows.KeptCount());
-        for (std::size_t k = 0; k < rows.KeptCount(); ++k) {
-            // With rows 3, 9 and 12 kept of 3 this gives "3, 9 and 12"; of 5, "3, 9, 12 and 2
-            // more".
-            if (k > 0) text += k + 1 == rows.KeptCount() && more == 0 ? " and " : ", ";
-            text += std::to_string(rows.Place(k));
-        }
-        if (more > 0) text += " and " + std::to_string(more) + " more";
+        const std::string text = what + then + RowsText(rows);
         rmbs::logWriter::WriteDebugRecord("Warning", function, __LINE__, text);
     }
+    // Info, not Warning: it names nothing the configuration lacks, only how the records above add
+    // up.
+    if (shared.rows.Count() > 0)
+        rmbs::logWriter::WriteDebugRecord("Info", function, __LINE__, SharedText(shared));
     name_findings::SetSummaryLine(key, summary(noted.size(), loans));
 }
